The DXF scheme loader is one long function that fills the whole record, section after section. The correction, insert-mode and through keys are typed out by hand for each section that has them, although they are spelled the same everywhere. A slip in one copy goes unnoticed, because a missing text key silently reads as its own name. Please restructure the loader so that each part of the scheme can be read and changed separately, and so that the names of these shared keys are written once. The loaded record must stay the same for any scheme file: same keys, sections, defaults and reading order.

LoadDxfScheme does two jobs in one body. It handles the protocol of TSchemeRead: construct it, return when reused() says so, open the file, and call done() at the end. Between those steps it fills the record, field by field, from the general switches down to the layer colours. Only blank lines separate the sections, so the lines that decide whether the file is read at all stand far from the done() call that completes them.

The second awkwardness is the repetition inside the sections. Cut and Milling each spell out CorrectionLeft, CorrectionCentral, CorrectionRight, InsertModeDepth, InsertModeLength, InsertModeSave, ThroughYES and ThroughNO, and Drill spells out the last two again. That makes eighteen calls for eight distinct key names, and every one of those calls also repeats its section name.

The repetition matters because of how a missing text key behaves: it reads as the key's own name. If one copy had a misspelled key, say "CorectionLeft" in the Milling block, the loader would raise no error. It would store the text "CorectionLeft" in esMillingCorrectionLeft, and the user's own value would be ignored. The present spellings are all consistent, so this is a maintenance risk and not a wrong result today.

The class already shows the remedy. The sides function takes a section and six fields and reads the six side keys in one call, so those names are not repeated per section. I extend the same idea to the three other groups: correction, insert_mode and through become members of TDxfSchemeReader. Each takes the section first, as sides does, and then the fields in a fixed order. Each goes through text, so the rule for a missing key stays in one place.

I considered a single table of member pointers, sections and keys with one loop over it. It would remove even more calls, but the record mixes strings, flags, integers and a real number, and several reads carry their own default. The table would need a separate form for each type, and the comments that explain individual keys would lose their natural place. Named groups are enough for the repetition that exists here.

I also considered binding a reader to a section, so that the section argument disappears from every text call. That would touch nearly every line of the loader for little gain, since the repeated key names are the real hazard. Keeping the text signature as it is leaves the unshared keys, such as CutTypeH or the Layer templates, exactly as they stand.

For the long body, I split it at the blank lines that already mark the sections. read_general takes the common keys, the switches and the face names; read_drill, read_cut, read_milling, read_shapes, read_texts and read_colors take the rest. Each receives the reader and the record, and all of them sit in the anonymous namespace, because nothing outside needs them. The reads that remain keep their position, so each comment still stands next to the key it explains.

LoadDxfScheme then moves to the end and becomes short: it constructs the TSchemeRead, returns early when the read is reused, opens the file, calls the seven functions in the present order and calls done(). Its signature does not change, so the exporter and its tests, which call LoadDxfScheme(dxf_scheme_record), need nothing new. The comment above read.done() stays correct, because the early return is still above it and every section is still read before it.

One detail needs care in the split. The local reference named file is available to the whole body today, but each new function has its own scope. read_general and read_colors make several non-text reads, so they take that reference again from in.file(). read_texts needs it once, for the counter key, so there I call in.file().integer directly. The default of 0 and the section "Tekst" stay the same.

As an example, take a scheme whose Cut section holds CorrectionLeft=L and CorrectionCentral=C but no CorrectionRight. The present lines give esCutCorrectionLeft "L", esCutCorrectionCentral "C" and esCutCorrectionRight "CorrectionRight". With the new lines, in.correction("Cut", ...) asks for the same three keys in the same section and order, so the three fields end up with the same three texts.

The Drill section shows the smaller group. With ThroughYES=T and no ThroughNO, esDrillThroughYES is "T" and esDrillThroughNO is "ThroughNO" under the present lines. The call in.through("Drill", ...) gives the same pair. A ThroughYES key in the Cut section has no effect on the drilling fields in either case, because the section is passed through to each text call.

The new risk is the argument order. The fields of a group are all std::string references, so swapping left and right, or depth and length, would compile without a warning. I therefore name the parameters after their keys and keep the order in which the keys are read today. The record's field names carry the same suffixes, so a swapped call should be easy to spot when reading.

The behaviour on a failed or reused read does not move either. When reused() is true, no section function runs and done() is not called, as now. If read.open() raises because the file cannot be read, the exception leaves LoadDxfScheme before the first field is assigned, which is also the present order of events. The section functions catch nothing, so they add no new path out of the loader.

A test should pin down the grouped keys with distinct values: one scheme that gives all eight names different texts in Cut and in Milling, plus different through texts in Drill, and then checks each field. That would catch both a swapped argument and a wrong section. A second case with those keys absent should expect the key names themselves. It is also worth checking the colour defaults, for example 256 for esTekstColor and 96 for esDimensionColor, since read_colors is now a function of its own.

@@ -4,7 +4,8 @@
  * is left as it is. Otherwise the common keys come first, then the switches and face names, then
  * the value texts and layer templates of drillings, cuts, millings and shapes, then the free texts
  * and colours. TDxfSchemeReader wraps the file reader so that a missing text key reads as the
- * key's own name, and so that the six side keys of a section are read in one call.
+ * key's own name, and so that the key groups several sections share (the six sides, the
+ * corrections, the insert modes, the through texts) are read in one call each.
  */
 #include "cnc/formats/dxf_scheme.h"
 
@@ -33,18 +34,30 @@
     void sides(std::string_view section, std::array<std::string*, 6> fields) const {
         for (std::size_t i = 0; i < side_keys.size(); ++i) text(*fields[i], section, side_keys[i]);
     }
+    // The three groups below are spelled alike in every section that has them; the fields are
+    // passed in the order of the keys.
+    void correction(std::string_view section, std::string& left, std::string& central, std::string& right) const {
+        text(left, section, "CorrectionLeft");
+        text(central, section, "CorrectionCentral");
+        text(right, section, "CorrectionRight");
+    }
+    void insert_mode(std::string_view section, std::string& depth, std::string& length, std::string& save) const {
+        text(depth, section, "InsertModeDepth");
+        text(length, section, "InsertModeLength");
+        text(save, section, "InsertModeSave");
+    }
+    void through(std::string_view section, std::string& yes, std::string& no) const {
+        text(yes, section, "ThroughYES");
+        text(no, section, "ThroughNO");
+    }
     const TSchemeReader& file() const { return _file; }
 
 private:
     TSchemeReader _file;
 };
 
-}  // namespace
-
-void LoadDxfScheme(TExportDxfScheme& s) {
-    TSchemeRead read(&s, GetConfig()->get_file_dxf_scheme());
-    if (read.reused()) return;
-    const TDxfSchemeReader in(read.open());
+// The common keys, the drawing switches and the face names.
+void read_general(const TDxfSchemeReader& in, TExportDxfScheme& s) {
     const TSchemeReader& file = in.file();
     file.read_common(s);
     s.esDistance = file.real("Distance", 50);
@@ -56,7 +69,9 @@
     s.esExportOnOneSquare = file.flag("ExportOnOneSquare", true, "Sides");
     in.sides("Sides", {&s.esSide0, &s.esSide1, &s.esSide2, &s.esSide3, &s.esSide4, &s.esSide5});
     s.esSide5_Y_OnTop = file.flag("Side5_Y_OnTop", false);
+}
 
+void read_drill(const TDxfSchemeReader& in, TExportDxfScheme& s) {
     in.text(s.esDrillWorkType, "Drill", "WorkType");
     in.sides("Drill",
              {&s.esDrillSide0, &s.esDrillSide1, &s.esDrillSide2, &s.esDrillSide3, &s.esDrillSide4, &s.esDrillSide5});
@@ -65,54 +80,54 @@
     in.text(s.esDrillSpeedImmersionFF, "Drill", "SpeedImmersionFF");
     in.text(s.esDrillSpeedImmersionSFS, "Drill", "SpeedImmersionSFS");
     in.text(s.esDrillSpeedImmersionFFF, "Drill", "SpeedImmersionFFF");
-    in.text(s.esDrillThroughYES, "Drill", "ThroughYES");
-    in.text(s.esDrillThroughNO, "Drill", "ThroughNO");
+    in.through("Drill", s.esDrillThroughYES, s.esDrillThroughNO);
     // A missing Layer key gives the template "Layer", which holds no tag, so every drilling would
     // get that one name.
     in.text(s.esDrillLayer, "Drill", "Layer");
+}
 
+void read_cut(const TDxfSchemeReader& in, TExportDxfScheme& s) {
     in.text(s.esCutWorkType, "Cut", "WorkType");
     in.sides("Cut", {&s.esCutSide0, &s.esCutSide1, &s.esCutSide2, &s.esCutSide3, &s.esCutSide4, &s.esCutSide5});
-    in.text(s.esCutCorrectionLeft, "Cut", "CorrectionLeft");
-    in.text(s.esCutCorrectionCentral, "Cut", "CorrectionCentral");
-    in.text(s.esCutCorrectionRight, "Cut", "CorrectionRight");
-    in.text(s.esCutInsertModeDepth, "Cut", "InsertModeDepth");
-    in.text(s.esCutInsertModeLength, "Cut", "InsertModeLength");
-    in.text(s.esCutInsertModeSave, "Cut", "InsertModeSave");
-    in.text(s.esCutThroughYES, "Cut", "ThroughYES");
-    in.text(s.esCutThroughNO, "Cut", "ThroughNO");
+    in.correction("Cut", s.esCutCorrectionLeft, s.esCutCorrectionCentral, s.esCutCorrectionRight);
+    in.insert_mode("Cut", s.esCutInsertModeDepth, s.esCutInsertModeLength, s.esCutInsertModeSave);
+    in.through("Cut", s.esCutThroughYES, s.esCutThroughNO);
     in.text(s.esCutTypeH, "Cut", "CutTypeH");
     in.text(s.esCutTypeV, "Cut", "CutTypeV");
     in.text(s.esCutTypeHV, "Cut", "CutTypeHV");
     in.text(s.esCutLayer, "Cut", "Layer");
+}
 
+void read_milling(const TDxfSchemeReader& in, TExportDxfScheme& s) {
     in.text(s.esMillingWorkType, "Milling", "WorkType");
     in.sides("Milling", {&s.esMillingSide0, &s.esMillingSide1, &s.esMillingSide2, &s.esMillingSide3, &s.esMillingSide4,
                          &s.esMillingSide5});
-    in.text(s.esMillingCorrectionLeft, "Milling", "CorrectionLeft");
-    in.text(s.esMillingCorrectionCentral, "Milling", "CorrectionCentral");
-    in.text(s.esMillingCorrectionRight, "Milling", "CorrectionRight");
-    in.text(s.esMillingInsertModeDepth, "Milling", "InsertModeDepth");
-    in.text(s.esMillingInsertModeLength, "Milling", "InsertModeLength");
-    in.text(s.esMillingInsertModeSave, "Milling", "InsertModeSave");
-    in.text(s.esMillingThroughYES, "Milling", "ThroughYES");
-    in.text(s.esMillingThroughNO, "Milling", "ThroughNO");
+    in.correction("Milling", s.esMillingCorrectionLeft, s.esMillingCorrectionCentral, s.esMillingCorrectionRight);
+    in.insert_mode("Milling", s.esMillingInsertModeDepth, s.esMillingInsertModeLength, s.esMillingInsertModeSave);
+    in.through("Milling", s.esMillingThroughYES, s.esMillingThroughNO);
     in.text(s.esMillingLayer, "Milling", "Layer");
+}
 
+void read_shapes(const TDxfSchemeReader& in, TExportDxfScheme& s) {
     // Templates for segments inside outline groups; outline groups with one outline also take the
     // milling shapes template.
     in.text(s.esShapesCutLayer, "Shapes", "ShapesCutLayer");
     in.text(s.esShapesMillingLayer, "Shapes", "ShapesMillingLayer");
+}
 
+void read_texts(const TDxfSchemeReader& in, TExportDxfScheme& s) {
     // With the default of 0, write_texts draws no free text, whatever the three texts hold.
-    s.esTekst_counter = file.integer("counter", 0, "Tekst");
+    s.esTekst_counter = in.file().integer("counter", 0, "Tekst");
     in.text(s.esTekst_layer_name1, "Tekst", "layer_name1");
     in.text(s.esTekst_layer_name2, "Tekst", "layer_name2");
     in.text(s.esTekst_layer_name3, "Tekst", "layer_name3");
     in.text(s.esTekst1, "Tekst", "tekst1");
     in.text(s.esTekst2, "Tekst", "tekst2");
     in.text(s.esTekst3, "Tekst", "tekst3");
+}
 
+void read_colors(const TDxfSchemeReader& in, TExportDxfScheme& s) {
+    const TSchemeReader& file = in.file();
     // Each colour has its own default when the key is missing: 7 for the works and the plate, 256
     // for texts, 96 for dimensions.
     s.esPlateColor = file.integer("Plate", 7, "LayersColors");
@@ -123,6 +138,21 @@
     s.esDrill_UColor = file.integer("Drill_U", 7, "LayersColors");
     s.esTekstColor = file.integer("Tekst", 256, "LayersColors");
     s.esDimensionColor = file.integer("Dimension", 96, "LayersColors");
+}
+
+}  // namespace
+
+void LoadDxfScheme(TExportDxfScheme& s) {
+    TSchemeRead read(&s, GetConfig()->get_file_dxf_scheme());
+    if (read.reused()) return;
+    const TDxfSchemeReader in(read.open());
+    read_general(in, s);
+    read_drill(in, s);
+    read_cut(in, s);
+    read_milling(in, s);
+    read_shapes(in, s);
+    read_texts(in, s);
+    read_colors(in, s);
     // Reached only after every field has been set; the early return above never calls it.
     read.done();
 }
